Some checks in the template tests do not do their job when something is broken. The guard helper follows the Torch lookup before testing it. After the helper stops on a fatal failure, its caller still dereferences the guard. In the live copy test, the reference to the Extended component is compared with a lookup that may be null as well, so two nulls count as a match. A broken tree should show up as a failed assertion, and copies, including one nested under its source, should be shown to refer to their own objects. Engine behaviour stays as it is.

The guard helper looks up Torch with `Find("Torch")`, calls `GetGameObject()` on the result straight away, and only then asserts that `torch` is not null. The assertion comes one step too late. If the lookup fails, the null transform has already been dereferenced. If the lookup succeeds, the transform belongs to an object and the assertion has nothing left to catch.

Take a fixture in which Hand has no child called Torch. `Find` then presumably returns null, and the present line calls a member function on it, which is undefined behaviour and most likely a crash of the test binary. With the result kept in `torchTransform` and asserted first, the same input gives an ordinary failure at a known line, under the trace that carries the guard's name.

The second weakness is in how the helper is called. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. The test that instantiates the template twice does exactly that: after `ExpectGuard(a, ...)` it reads `a->GetTransform()->GetPosition()`. If `Instantiate` returns null, the helper reports it properly, and the next check dereferences the null pointer anyway.

Googletest has a tool for this, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It runs the helper and returns from the test if the helper has had a fatal failure, while plain EXPECT failures still let the test continue. Having the helper return a bool would also work, but every caller would then need its own check around it, and the helper would need a return value on each path. The comment about the calling test has to change too, because it should now tell the reader how to call the helper.

The third weakness is quieter, because it lets a test pass. The live copy test compares the copied Marker's `m_Extended` with `copy->GetComponent<Extended>()`. `GetComponent` returns null when the object holds no such component. If the copy lost its Extended and the reference came out null, both sides would be null and `EXPECT_EQ` would be satisfied. The check is meant to prove that the reference was remapped, and in that case it proves nothing.

With concrete values: suppose copying drops the Extended and leaves `m_Extended` null. The present check compares null with null and passes. In the new form, `extended` is looked up once and must pass `ASSERT_NE(extended, nullptr)` before anything is compared with it, so the test fails on the missing component. When the component is there, the comparison means what it meant before.

The same care is needed on the source side. `c->m_Notes` is compared with `s->m_Notes`, so a source that has no notes makes a copy without notes look right. The test now runs the guard helper on `original` before it alters any field. The helper starts with its own null assertion on the guard, so the old null check on `original` is still made, and the fixture's expected values are confirmed along with it. This has to happen before the count becomes 99, since the helper expects the fixture's values.

In the copy I resolve Hand, Torch, Torch's Sample, the Extended and the Marker one after another, and require each before it is used. Child counts are asserted before `GetChild(0)`, because I do not want to rely on what that function does with an index out of range. I keep `GetChild(0)` for Torch here instead of a lookup by name, as the existing checks already reach it that way and nothing in this test is about the names of descendants.

With those objects at hand, two further facts can be checked cheaply. The third entry of `m_Group` should be the copy's Hand, which shows that an outside reference in the middle of a list does not disturb the entry after it. `m_PartnerAtAwake` should be true on the copy, just as `m_CountAtAwake` is 99. `Application` documents that batched objects get Awake once all their fields are set and that instantiation uses this, so the expectation rests on stated behaviour.

Instantiating from a component has a similar gap. The present checks show that the result is another Sample with the count 99 on an object with the right name, but not that its references belong to that object. I add that its first group entry is its own object and that the outside entry still names `outside`. I also instantiate from the Extended. It must come back as a different component that sits on the new object, with `m_Extra` still 9.

A copy placed under its own source is the case where mixing up the two trees is easiest, because the source's transform is then the parent of the copy. Today that test looks at child counts only. I add that the nested guard's partner is its own Hand and that its first group entry is the nested guard itself. The child count of `nested` becomes a fatal check, because the partner check goes on to use `GetChild(0)`.

In the test with two copies from one template, the first copy is examined in full only before the second one exists. A fault that lets the second `Instantiate` disturb the first would be noticed only through the partner pointers. Running the helper on `a` once more after `b` covers the rest of what the helper knows. I expect no interference, since nothing in the test changes either copy between the two looks.

`placed` and the object made from the template with missing notes are also dereferenced without any check that they were created. Each gets an `ASSERT_NE` before its first use. For `g` this matters in particular, because the test expects `m_Notes` to be null, and a crash on the way there would say nothing about whether the template survived the missing resource. The checks that follow keep their expected values, such as the count of 2.

The checks I add describe what the engine should already do, so they should pass with the program as it stands, and no expected value changes. The fixture files need no change either. One trade-off is that a missing component on Torch or a missing Marker now ends the guard helper before it compares the Sample's fields. I accept that, because a tree with parts missing is the first thing to repair, and the report then names the missing part directly.

@@ -35,7 +35,8 @@
 // The guard fixture as created: every field value, and references into this copy only.
 void ExpectGuard(GameObject* guard, const char* name) {
     // Failures below are reported with lines of this helper, so the trace adds the name being
-    // checked. A failed ASSERT leaves only this function; the calling test goes on.
+    // checked. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     SCOPED_TRACE(name);
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->GetName(), name);
@@ -49,8 +50,14 @@
     EXPECT_EQ(hand->GetName(), "Hand");
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_EQ(hand->GetTransform()->GetLocalPosition(), Vector3(0.5f, 0, 0));
-    GameObject* torch = hand->GetTransform()->Find("Torch")->GetGameObject();
+    // The result of Find is checked before it is followed. The components that the checks below
+    // dereference are required here as well, so a broken tree fails and does not crash.
+    auto* torchTransform = hand->GetTransform()->Find("Torch");
+    ASSERT_NE(torchTransform, nullptr);
+    GameObject* torch = torchTransform->GetGameObject();
     ASSERT_NE(torch, nullptr);
+    ASSERT_NE(torch->GetComponent<Sample>(), nullptr);
+    ASSERT_NE(guard->GetComponent<Marker>(), nullptr);
 
     auto* s = guard->GetComponent<Sample>();
     ASSERT_NE(s, nullptr);
@@ -105,18 +112,22 @@
     EXPECT_EQ(Resources::Load<Template>("Prefabs/Guard"), t) << "cached";
 
     GameObject* a = Instantiate(t);
-    ExpectGuard(a, "Guard (Clone)");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuard(a, "Guard (Clone)"));
     // No position option was given, so the copy takes the one stored in the template.
     EXPECT_EQ(a->GetTransform()->GetPosition(), Vector3(1, 2, 3));
     GameObject* b = Instantiate(t);
-    ExpectGuard(b, "Guard (Clone)");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuard(b, "Guard (Clone)"));
+    // The first copy is checked again now that a second one exists: it must not have been touched.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuard(a, "Guard (Clone)"));
     EXPECT_NE(a->GetComponent<Sample>()->m_Partner.Get(), b->GetComponent<Sample>()->m_Partner.Get())
         << "each copy refers to its own objects";
 }
 
 TEST_F(TemplateTest, InstantiateLiveObjectCopiesFieldsAndRemapsReferences) {
     GameObject* original = Instantiate(Guard());
-    ASSERT_NE(original, nullptr);
+    // The source has to be a complete guard first. Whatever it lacked would be null in the copy as
+    // well, and comparing the two would then find them equal.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuard(original, "Guard (Clone)"));
     GameObject* outside = GameObject::Create("Outside");
     auto* s = original->GetComponent<Sample>();
     // The live object is moved away from its template: the count was 7, the names were empty and
@@ -128,24 +139,41 @@
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
     auto* c = copy->GetComponent<Sample>();
+    ASSERT_NE(c, nullptr);
     // The suffix is added to the source's current name, which already carries one from the first
     // Instantiate.
     EXPECT_EQ(copy->GetName(), "Guard (Clone) (Clone)");
     EXPECT_EQ(c->m_Count, 99);
     EXPECT_EQ(c->m_CountAtAwake, 99) << "copied before Awake";
+    EXPECT_TRUE(c->m_PartnerAtAwake) << "references are copied before Awake";
     EXPECT_EQ(c->m_Names, s->m_Names);
     EXPECT_EQ(c->m_Notes, s->m_Notes) << "resources are shared";
+
+    // The parts of the copy that its references have to name. Each must exist before a reference is
+    // compared with it, because a lost part and an empty reference are both null and would agree.
+    ASSERT_EQ(copy->GetTransform()->GetChildCount(), 1);
     GameObject* hand = copy->GetTransform()->GetChild(0)->GetGameObject();
+    ASSERT_GT(hand->GetTransform()->GetChildCount(), 0);
+    GameObject* torch = hand->GetTransform()->GetChild(0)->GetGameObject();
+    auto* torchSample = torch->GetComponent<Sample>();
+    ASSERT_NE(torchSample, nullptr);
+    auto* extended = copy->GetComponent<Extended>();
+    ASSERT_NE(extended, nullptr);
+    auto* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_EQ(c->m_Partner.Get(), hand) << "a reference inside the tree points to the copy";
-    EXPECT_EQ(c->m_Anchor.Get(), hand->GetTransform()->GetChild(0));
-    EXPECT_EQ(c->m_Other.Get(), hand->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Sample>());
+    EXPECT_EQ(c->m_Anchor.Get(), torch->GetTransform());
+    EXPECT_EQ(c->m_Other.Get(), torchSample);
+    ASSERT_EQ(c->m_Group.size(), 3u);
     EXPECT_EQ(c->m_Group[0].Get(), copy);
     EXPECT_EQ(c->m_Group[1].Get(), outside) << "a reference outside the tree stays";
-    EXPECT_EQ(copy->GetComponent<Marker>()->m_Extended.Get(), copy->GetComponent<Extended>());
+    EXPECT_EQ(c->m_Group[2].Get(), hand) << "the entry after the outside one is still remapped";
+    EXPECT_EQ(marker->m_Extended.Get(), extended);
     // The enabled state of a component is copied too, although it is not among the fields that
     // Sample describes.
-    EXPECT_FALSE(hand->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Sample>()->IsEnabled());
+    EXPECT_FALSE(torchSample->IsEnabled());
 
     // Given a component, Instantiate copies the whole object that holds it and returns the
     // matching component of the copy.
@@ -154,6 +182,17 @@
     EXPECT_NE(fromComponent, s);
     EXPECT_EQ(fromComponent->m_Count, 99);
     EXPECT_EQ(fromComponent->GetGameObject()->GetName(), "Guard (Clone) (Clone)");
+    ASSERT_EQ(fromComponent->m_Group.size(), 3u);
+    EXPECT_EQ(fromComponent->m_Group[0].Get(), fromComponent->GetGameObject()) << "its own object";
+    EXPECT_EQ(fromComponent->m_Group[1].Get(), outside);
+
+    // The Extended is not the first Sample on the guard, but it is returned when it is the source.
+    auto* sourceExtended = original->GetComponent<Extended>();
+    Extended* fromExtended = Instantiate(sourceExtended);
+    ASSERT_NE(fromExtended, nullptr);
+    EXPECT_NE(fromExtended, sourceExtended);
+    EXPECT_EQ(fromExtended, fromExtended->GetGameObject()->GetComponent<Extended>());
+    EXPECT_EQ(fromExtended->m_Extra, 9);
 }
 
 TEST_F(TemplateTest, ParentPositionAndInactiveOptions) {
@@ -179,15 +218,22 @@
     // parent stands at x = 10, which makes its local x -10.
     GameObject* placed = Instantiate(
         Guard(), {.parent = holder->GetTransform(), .position = Vector3(0, 5, 0), .rotation = 90.0f});
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetTransform()->GetPosition(), Vector3(0, 5, 0));
     EXPECT_EQ(placed->GetTransform()->GetRotation(), 90.0f);
 
     // A copy under its own source is not copied again.
     GameObject* nested = Instantiate(placed, {.parent = placed->GetTransform()});
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->GetTransform()->GetChildCount(), 1) << "only the source's own child";
+    ASSERT_EQ(nested->GetTransform()->GetChildCount(), 1) << "only the source's own child";
     // Hand was there before; the nested copy is the second child.
     EXPECT_EQ(placed->GetTransform()->GetChildCount(), 2);
+    // Source and copy now share one tree, and the copy still refers to its own objects in it.
+    auto* n = nested->GetComponent<Sample>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->m_Partner.Get(), nested->GetTransform()->GetChild(0)->GetGameObject());
+    ASSERT_FALSE(n->m_Group.empty());
+    EXPECT_EQ(n->m_Group[0].Get(), nested);
 }
 
 TEST_F(TemplateTest, NullSourcesAreLoggedNotFollowed) {
@@ -221,6 +267,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(log.Contains("MissingNotes.xml:4: field \"m_Notes\""));
     GameObject* g = Instantiate(t);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetComponent<Sample>()->m_Notes, nullptr);
     EXPECT_EQ(g->GetComponent<Sample>()->m_Count, 2);
 }
